Two dialog window tests stop waiting before every typed key has been dealt with. The keyboard test passes even if a key typed at the first window reaches the second, and it never looks at the first window's events. The URL field test may finish before the letter past the 255-character limit is read. Both should fail when a late or stray key gets through.

AWindowThatTakesTheKeyboardKeepsTheKeysTypedAtIt makes two claims in its comment: keys queued for other windows are dropped, and keys typed at the window itself are kept. The present lines check only the second claim, and weakly. Escape is typed at both windows, and PumpUntil returns as soon as second->host.events is non-empty. The check then expects exactly one "escape", but an "escape" from the first window's key looks the same as one from the second's, and first->host.events is never examined.

Suppose the first window's key is not dropped and is reported to the second dialog. Under the present lines the record can be {"escape"} when the wait ends, with the other Escape still unread, so the test passes on the wrong key. If Return is typed at the first window instead, the same fault puts an "enter" entry ahead of "escape" in the second record, and the comparison with {"escape", "help"} fails. If the stray key is reported to the first dialog instead, the new check that first->host.events is empty catches it.

The end of the URL test has a similar early exit. The field holds 250 characters, "cdefgh" is typed, and the wait ends once the text has at least 255 characters. That is already true after 'g', so 'h' may still be queued when the text is compared. With a limit wrongly set at 256, the wait can stop at 255 characters, the text ends in "cdefg" and this last comparison passes. If Enter is typed after the letters and the test waits for its report, 'h' has already been processed, so that fault gives a text ending in "cdefgh" and the check fails. With the correct limit the text still ends in "cdefg".

I prefer a closing key to a fixed pause with PumpFor, because a pause only guesses how long the input takes, whereas keys from one X connection arrive in the order they are sent. F1 suits the keyboard test because its report is "help" and does not depend on which control has the focus. In the URL test I use Enter, because its report also names the focused control: "enter 1000" confirms that the letters went to IDC_DEVICE_URL. A Backspace there would be a poor marker, because the text it should leave, ending in "cdef", also occurs briefly while the letters are being typed. The fixture's Press probably covers both cases, since it types a key and waits for a given number of events.

Press does not fail by itself on a timeout, so each record needs its own comparison after the wait. The keyboard test should pin down the full order {"escape", "help"} and an empty first record. The URL test should pin down a single "enter 1000" alongside the existing text comparison. That last record assumes that the earlier editing keys in the same test report nothing to the host, which is probably so because the field consumes them. Only the tests change, and the dialogs behave as before.

@@ -82,15 +82,21 @@
 // A window that takes the keyboard drops the keys still queued for other
 // windows (typed before it appeared), but not the ones the user has already
 // typed at it: here it takes the keyboard a second time, as when shown again,
-// with a key typed at it still unread.
+// with a key typed at it still unread. Each key typed here is a different one,
+// so the records show which window's key was read.
 TEST_F(DialogWindowTest, AWindowThatTakesTheKeyboardKeepsTheKeysTypedAtIt) {
   auto first = OpenLauncher(IDD_LAUNCHER_DIALOG);
-  User().Key(XK_Escape);  // at the first window
+  User().Key(XK_Return);  // at the first window
   auto second = OpenLauncher(IDD_DEVICE_URL);
   User().Key(XK_Escape);  // at the second, which has not read it yet
   second->native->Show();
-  PumpUntil([&] { return !second->host.events.empty(); });
-  EXPECT_EQ(second->host.events, std::vector<std::string>{"escape"});
+  // Keys arrive in the order typed: once F1 is reported, the two before it
+  // have been read or dropped, and neither can turn up later.
+  Press(*second, XK_F1, 2);
+  EXPECT_EQ(second->host.events, (std::vector<std::string>{"escape", "help"}))
+      << "not just the keys typed at the second window";
+  EXPECT_TRUE(first->host.events.empty())
+      << "the first window was told of a key that should have been dropped";
 }
 
 TEST_F(DialogWindowTest, TabWalksTheControlsInTemplateOrder) {
@@ -193,7 +199,11 @@
   dialog.SetControlText(IDC_DEVICE_URL, std::string(250, 'b'));
   User().Key(XK_End);
   User().Type("cdefgh");
-  PumpUntil([&] { return dialog.ControlText(IDC_DEVICE_URL).size() >= 255; });
+  // Five of the six letters fit. The field is full before the last one is
+  // read, so its length does not tell when to look; the Enter typed after the
+  // letters does, and names the field as the control that had the focus.
+  Press(*open, XK_Return, 1);
+  EXPECT_EQ(open->host.events, std::vector<std::string>{"enter 1000"});
   EXPECT_EQ(dialog.ControlText(IDC_DEVICE_URL), std::string(250, 'b') + "cdefg");
 }
 
